The installation import tests claim more than they check. Files that should survive an import are judged only by their kind, so a kept Access original, a database already in our format, a foreign file or a file whose import failed could be swapped or rewritten unnoticed. The repeat-import test even uses one Access file twice, so it cannot tell the first original from the second. Make these tests fail when such a file's content changes or the originals are mixed up, and have the single-file command-line cases confirm what is at the target path.

The promise of an in-place import is about content: the user's Access file is still there afterwards, and files that are not converted are untouched. The tests for it mostly ask isJetFile or databaseFileKind, and JetFileHeader.h says that these tell a file's kind from its first page. A kind is a weak witness for "this is the same file". Many different files share a kind, and damage after the first page does not change it.

The clearest fault is in the test that imports csample.qvd twice. It places nwind.mdb, imports, removes csample.qvd, places nwind.mdb again and imports again. The comment then says that the first original stays. But both originals are copies of the same test file, so no check on content could separate them, and the only check on csample.qvd.jet is that isJetFile returns true.

Suppose the importer had a defect that moved the old csample.qvd.jet to csample.qvd.jet.2 and put the newer original at csample.qvd.jet, while still reporting .jet.2 in keptAs. Under the present lines again.succeeded() is true, keptAs equals the expected path and isJetFile is true for csample.qvd.jet, so the test passes. The same holds if the second original overwrites the first and .jet.2 is never written.

The cure starts with the input. The second run should place a different Access file under the same name, and db-enc.mdb is the natural choice, because the first test already expects it to import, there as settings.dat. I don't expect the installed name to affect the conversion. With nwind.mdb first and db-enc.mdb second, csample.qvd.jet must hold the bytes of nwind.mdb and csample.qvd.jet.2 those of db-enc.mdb. The imagined swap then fails on both comparisons.

That test depends on the two files being different, so I want it to say so. An ASSERT_FALSE on their equality before the second run documents the assumption, and it stops the test if somebody later replaces one test file with a copy of the other. Without it the test could quietly return to its present blindness.

The first test has the same weakness in three forms. For csample.qvd, settings.dat and english.lan it checks that the file with .jet appended is a Jet file, but not that it is the file that was placed there. For weblinks.dat it checks the kind and that no weblinks.dat.jet exists. For Auctions.dat it checks that the kind is Unknown and that the report says NOT imported, but not that the bytes are the same.

Auctions.dat gives a small example with values. The test writes "not a database", which is 14 bytes. If the import replaced that with the 4 bytes "junk", databaseFileKind would still return Unknown and the present check would pass. Comparing against the bytes read before the import fails instead, and the message gives 4 bytes against an expected 14. I also want to check that no Auctions.dat.jet appears, as the test already does for weblinks.dat.

For the three Jet files, the comparison needs to know which test file went under which name. At present the pairs exist only in the three place calls, and the later loop repeats the installation names on their own. I prefer one list of pairs that drives both the placing and the checking, so that the two cannot drift apart. The expected bytes can then be read from accessFile for each pair.

AFailedImportLeavesTheFileAsItWas states its claim in its name but proves only that settings.dat is still some Jet file and that nothing lies beside it. The bytes have to be read before the import and compared after it. The test also never looks at the per-file outcome. One file was placed, so I expect one entry in result.files with the outcome Failed, and this ties the failure to that file.

Because several tests need the same two steps, they belong in the fixture: one helper that reads a file's bytes and one that expects a file to hold given bytes. The reader must not return an empty array silently. Two unreadable files would otherwise compare equal, and the comparison would pass for the wrong reason. So a file that cannot be opened, or is empty, counts as a failure.

I considered plain EXPECT_EQ on two QByteArray values. For databases the output on a mismatch would be a run of meaningless byte values, so a boolean comparison with the path and both sizes in the message is more useful. Comparing digests is another option, but it gains nothing here: the files are read whole either way, and equality of the bytes is the more direct statement.

Another route would be to check the tables of each ImportReport instead. This would show what was read from the Jet file, but nothing about the file that is kept afterwards, which is the point in doubt. InstallationImport.h describes the original as kept aside and other files as left alone, and DatabaseImport.h says that the Jet file is only read. Byte equality therefore follows from the documented behaviour and should hold with the program as it stands.

Reading files directly raises one concern. JetFileHeader.h warns that closing a descriptor drops the process's POSIX locks on a file, so such reads belong on files that no SQLite connection holds open. The tests already call databaseFileKind on databases after an import has returned, and the first test hands weblinks.dat to the import after createDatabase has returned, so the new reads are under the same condition. The third run over csample.qvd fits this too: its bytes are taken before the run and compared afterwards, both originals are checked again, and no csample.qvd.jet.3 may appear.

The command-line test has a smaller gap of the same sort. After the import without the password it looks for the file name in errText, and after the one with the password it looks at the exit status 0, but it never looks at p.qvd. DatabaseImport.h says that a failed import leaves no new file behind, so p.qvd must not exist after the failure, and it must be of kind Ours after the success. The two checks for status 64 need no change.

@@ -10,8 +10,10 @@
 #include "platform/jet/import/qvimport/ImportCommand.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,28 @@
         return path;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The bytes of a file, for telling it from another file of the same kind. A file that cannot be
+    // read or is empty fails the test, since two such files would compare equal.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << filePath.toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << filePath.toStdString() << " is empty";
+        return content;
+    }
+    // Expects a file to hold exactly these bytes. A mismatch prints the sizes only, as the bytes of
+    // a database tell a reader nothing.
+    static void expectContent(const QString& filePath, const QByteArray& expected)
+    {
+        const QByteArray actual = contentOf(filePath);
+        EXPECT_TRUE(actual == expected)
+            << filePath.toStdString() << " has other content: " << actual.size()
+            << " bytes, expected " << expected.size();
+    }
     // File names sorted by name, used to check that nothing beyond the expected files remains.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir m_dir;
@@ -48,28 +72,49 @@
 // format, and one file that is neither.
 TEST_F(Installation, JetFilesAreReplacedAndKeptAsideOursAndOthersAreLeftAlone)
 {
-    place(u"nwind.mdb"_s, u"csample.qvd"_s);
-    place(u"db-enc.mdb"_s, u"settings.dat"_s);
-    place(u"db97-enc.mdb"_s, u"english.lan"_s);
+    struct JetCopy
+    {
+        QString testFile;
+        QString name;
+    };
+    const QList<JetCopy> jetCopies = {
+        {u"nwind.mdb"_s, u"csample.qvd"_s},
+        {u"db-enc.mdb"_s, u"settings.dat"_s},
+        {u"db97-enc.mdb"_s, u"english.lan"_s},
+    };
+    for (const JetCopy& copy : jetCopies) {
+        place(copy.testFile, copy.name);
+    }
     createDatabase(path(u"weblinks.dat"_s), u"x"_s);
     QFile other(path(u"Auctions.dat"_s));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not a database");
     other.close();
+    // The two files that the import must not touch, as they are before it.
+    const QByteArray weblinks = contentOf(path(u"weblinks.dat"_s));
+    const QByteArray auctions = contentOf(path(u"Auctions.dat"_s));
 
     const InstallationImport result = importInstallation(m_dir.path());
     EXPECT_FALSE(result.succeeded()); // Auctions.dat is neither
     ASSERT_EQ(result.files.size(), 5);
     EXPECT_EQ(result.files[0].path, path(u"csample.qvd"_s)); // main wine databases first
-    for (const QString& name : {u"csample.qvd"_s, u"settings.dat"_s, u"english.lan"_s}) {
-        EXPECT_EQ(databaseFileKind(path(name)), DatabaseFileKind::Ours) << name.toStdString();
+    for (const JetCopy& copy : jetCopies) {
+        const QString kept = path(copy.name + u".jet"_s);
+        EXPECT_EQ(databaseFileKind(path(copy.name)), DatabaseFileKind::Ours)
+            << copy.name.toStdString();
         // Each Jet file is now in our format, and its original sits beside it with .jet appended.
-        EXPECT_TRUE(isJetFile(path(name + u".jet"_s))) << name.toStdString();
+        EXPECT_TRUE(isJetFile(kept)) << kept.toStdString();
+        // It is the very file that was placed under this name, byte for byte.
+        expectContent(kept, contentOf(accessFile(copy.testFile)));
     }
     EXPECT_EQ(databaseFileKind(path(u"weblinks.dat"_s)), DatabaseFileKind::Ours);
     // A file already in our format is neither converted nor copied aside.
     EXPECT_FALSE(QFile::exists(path(u"weblinks.dat.jet"_s)));
+    expectContent(path(u"weblinks.dat"_s), weblinks);
     EXPECT_EQ(databaseFileKind(path(u"Auctions.dat"_s)), DatabaseFileKind::Unknown);
+    // Nor is a file that is neither Jet nor ours.
+    EXPECT_FALSE(QFile::exists(path(u"Auctions.dat.jet"_s)));
+    expectContent(path(u"Auctions.dat"_s), auctions);
     // No temporary .importing file survives the run.
     for (const QString& entry : entries()) {
         EXPECT_FALSE(entry.contains(u".importing"_s)) << entry.toStdString();
@@ -89,27 +134,45 @@
 {
     place(u"nwind.mdb"_s, u"csample.qvd"_s);
     ASSERT_TRUE(importInstallation(m_dir.path()).succeeded());
-    // The user puts the Access file back and imports again: the first original stays.
+    // The two originals must differ, or the kept files could not be told apart.
+    const QByteArray first = contentOf(accessFile(u"nwind.mdb"_s));
+    const QByteArray second = contentOf(accessFile(u"db-enc.mdb"_s));
+    ASSERT_FALSE(first == second);
+    // The user puts another Access file under the same name and imports again: the first original
+    // stays.
     ASSERT_TRUE(QFile::remove(path(u"csample.qvd"_s)));
-    place(u"nwind.mdb"_s, u"csample.qvd"_s);
+    place(u"db-enc.mdb"_s, u"csample.qvd"_s);
     const InstallationImport again = importInstallation(m_dir.path());
     ASSERT_TRUE(again.succeeded());
+    ASSERT_EQ(again.files.size(), 1);
     // The .jet name is already taken by the first original, so the second original is kept as
     // .jet.2.
     EXPECT_EQ(again.files[0].keptAs, path(u"csample.qvd.jet.2"_s));
     EXPECT_TRUE(isJetFile(path(u"csample.qvd.jet"_s)));
-    // A third run finds csample.qvd already in our format.
+    expectContent(path(u"csample.qvd.jet"_s), first);
+    expectContent(path(u"csample.qvd.jet.2"_s), second);
+    // A third run finds csample.qvd already in our format and changes none of the three files.
+    const QByteArray imported = contentOf(path(u"csample.qvd"_s));
     const InstallationImport third = importInstallation(m_dir.path());
+    ASSERT_EQ(third.files.size(), 1);
     EXPECT_EQ(third.files[0].outcome, InstalledFile::Outcome::AlreadyCurrent);
+    expectContent(path(u"csample.qvd"_s), imported);
+    expectContent(path(u"csample.qvd.jet"_s), first);
+    expectContent(path(u"csample.qvd.jet.2"_s), second);
+    EXPECT_FALSE(QFile::exists(path(u"csample.qvd.jet.3"_s)));
 }
 
 // password.mdb needs a password that the installation import is not given, so its import fails.
 TEST_F(Installation, AFailedImportLeavesTheFileAsItWas)
 {
     const QString settings = place(u"password.mdb"_s, u"settings.dat"_s);
+    const QByteArray original = contentOf(settings);
     const InstallationImport result = importInstallation(m_dir.path());
     EXPECT_FALSE(result.succeeded());
+    ASSERT_EQ(result.files.size(), 1);
+    EXPECT_EQ(result.files[0].outcome, InstalledFile::Outcome::Failed);
     EXPECT_TRUE(isJetFile(settings));
+    expectContent(settings, original);
     // Neither a kept original nor a temporary file is left beside it.
     EXPECT_EQ(entries(), QStringList{u"settings.dat"_s});
 }
@@ -140,11 +203,15 @@
     // runImportCommand does not flush err, so the buffered message reaches errText only here.
     err.flush();
     EXPECT_TRUE(errText.contains(u"password.mdb"_s));
+    // The failed import leaves nothing at the target path.
+    EXPECT_FALSE(QFile::exists(path(u"p.qvd"_s)));
     // The same file with its password imports and exits with 0.
     EXPECT_EQ(runImportCommand({u"qvimport"_s, u"--password"_s, u"ucanaccess"_s,
                                 accessFile(u"password.mdb"_s), path(u"p.qvd"_s)},
                                out, err),
               0);
+    // A database in our format is now at the target path.
+    EXPECT_EQ(databaseFileKind(path(u"p.qvd"_s)), DatabaseFileKind::Ours);
     // A single positional file and an unknown option both give the usage status.
     EXPECT_EQ(runImportCommand({u"qvimport"_s, u"only-one-file"_s}, out, err), 64);
     EXPECT_EQ(runImportCommand({u"qvimport"_s, u"--bogus"_s, u"a"_s, u"b"_s}, out, err), 64);
